The buttons of the date interval dialog stop following the calendar if the dialog stays open past midnight. The dialog fixes today, and the year behind the month, quarter and half-year toggles, while it is being built. A click on "Mai nap" just after midnight therefore fills in yesterday, and on New Year's night the toggles still give periods of the old year. Each preset and toggle should count from the day on which it is clicked, with both ends of the interval taken from that same day. Clicks made on the day the dialog was opened must give the same dates as today.

The constructor stores `Today()` in the local constant `t`, and every preset lambda captures that constant by value. From then on "Mai nap", "Akt.hét", "Tegnap" and the others work from a date that cannot change while the dialog exists. The comment beside `t` says so openly: a preset clicked after midnight still counts from the build day.

`BuildToggles` does the same with the year. It evaluates `YearOf(Today())` once, and the month, quarter and half-year lambdas capture the resulting `year`. Correcting the presets alone would leave the two groups of buttons disagreeing after New Year's midnight, so both have to change together.

The comments show that this is known behaviour, but it contradicts the captions. "Mai nap" means today and "Tegnap" means yesterday, and a user reads both at the moment of the click. The damage is also quiet: the dialog fills in a perfectly valid interval that happens to be one day, one month or one year behind, and nothing marks it as wrong.

The window for the error is limited, because `PickDateInterval` builds a new dialog for each call. It takes a dialog that is open across midnight, for example one left on screen at the end of a late shift. That is rare, but the result feeds a report period, where a wrong year is easy to miss.

Suppose the dialog is built on 31 December 2009 and the user clicks shortly after midnight on 1 January 2010. At present "Mai nap" calls `SetInterval` with 31 December 2009 at both ends, "Előző év" gives the whole of 2008, and the toggle for month 1 gives 1 to 31 January 2009. When today is read at the click, the same three buttons give 1 January 2010, the whole of 2009, and 1 to 31 January 2010.

An ordinary night shows the smaller form of the problem. With a dialog built on 14 May 2009 and a click on 15 May, "Tegnap" currently gives 13 May, while it should give 14 May. "Akt.hónap" gives 1 to 31 May either way, which explains why the error can stay unnoticed for most of the buttons on most nights.

The simplest repair would be to write `Today()` inside each lambda wherever `t` stands now. I don't want that, because most presets use the date twice. If midnight falls between the two calls in "Akt.hónap" on 31 December, the interval could run from 1 December to 31 January. Each click therefore has to read the clock exactly once and derive both ends from that one value.

I put that rule in one small file-local function, `OnToday`. It takes an action that expects a date and returns an action without parameters, which calls `Today()` once and passes the result on. `AddPreset` and `AddToggle` already accept a `std::function<void()>`, so their signatures, and with them the class declaration, can stay as they are. Changing them to accept a date would reach into the header for no extra benefit.

Another way would be to keep the date in a member and refresh it from a timer at midnight. That needs new state in the class and a timer that behaves properly when the machine sleeps or its clock is set. Reading the clock at the click needs neither, and it also follows a clock that is corrected while the dialog is open. Nor does it alter anything without a click, so an interval chosen before midnight is not rewritten behind the user's back.

The looking-back presets need a little more thought. Today `back` receives the last day of the earlier period, already computed from `t`, along with the function that finds a period's first day. In all four calls that last day is the same function applied to `t`, minus one day. So `back` can take the function alone and do both steps once it has the date of the click. For 15 May 2009 and `MonthStart`, the first step gives 30 April and the second 1 April, exactly what the current expression gives for that day.

`WeekStart` has two overloads, one for `QDate` and one for `QDateTime`, and at present a small lambda wraps it before it goes to `back`. The parameter of `back` has the exact type `QDate (*)(const QDate&)`, and `back` is not a generic lambda, so `&WeekStart` resolves to the `QDate` overload without help. The wrapper can go, and the four calls then read alike.

For the toggles, the month lambda takes the year from the date it is handed and still builds day 1 of the chosen month, which is valid in any year. For February this matters across a leap year boundary: `MonthEnd` receives the first day in the new year, so its last day belongs to that year too. The quarters take the year once and use it for both ends. The two halves differ only in their first quarter, 1 or 3, so one local helper can build both, from the start of that quarter to the end of the next one.

The lifetime of the captures stays simple. The returned function owns its copy of the action, and the action holds only `this` and a number or function pointer, all by value. Nothing refers to a local of the constructor or of `BuildToggles` after they return. The comments that describe the fixed day and the fixed year become false, so they have to be rewritten along with the code.

A test can pin this down with `PinClock`. It pins 31 December 2009, builds the dialog, pins 1 January 2010, and then clicks buttons from `PresetButtons` and `SpeedButtons`, comparing `From()` and `To()` with the expected dates. "Mai nap", "Előző év", the first month, one quarter and one half would cover the different paths, and "Előző hét" is worth adding because of the overload. Tests that keep one pinned day from construction to click should see the same dates as now; it still has to be checked that none moves the clock in between and expects the earlier day.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The action of a button whose dates depend on today. Today is read at the click, not when the
+// dialog is built, so a dialog left open over midnight counts from the new day. It is read once per
+// click, so both ends of the interval come from the same day.
+std::function<void()> OnToday(std::function<void(const QDate&)> dates) {
+    return [dates = std::move(dates)] { dates(Today()); };
+}
+
+} // namespace
 
 TFrmDateInt::TFrmDateInt(QWidget* parent) : TMintaFrmDialog(parent) {
     setWindowTitle(QStringLiteral("Dátum intervallum megadása..."));
@@ -44,35 +58,47 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{cxLabel1, eDTOL, Enap, eDIG}) dates->addWidget(widget);
     body->addLayout(dates);
 
-    // Today is read once, when the dialog is built, and captured by value. A preset clicked after
-    // midnight still counts from the build day.
-    const QDate t = Today();
+    // In every preset t is the day of the click, handed in by OnToday.
     auto* current = new QWidget(BodyPanel);
     new QHBoxLayout(current);
     current->layout()->setContentsMargins(0, 0, 0, 0);
-    AddPreset(current, 1, QStringLiteral("Mai nap"), [this, t] { SetInterval(t, t); });
-    AddPreset(current, 2, QStringLiteral("Akt.hét"), [this, t] { SetInterval(WeekStart(t), WeekStart(t).addDays(6)); });
-    AddPreset(current, 3, QStringLiteral("Akt.hónap"), [this, t] { SetInterval(MonthStart(t), MonthEnd(t)); });
-    AddPreset(current, 4, QStringLiteral("Akt.félév"), [this, t] { SetInterval(HalfYearStart(t), HalfYearEnd(t)); });
-    AddPreset(current, 5, QStringLiteral("Aktuális év"), [this, t] { SetInterval(YearStartOf(t), YearEndOf(t)); });
+    AddPreset(current, 1, QStringLiteral("Mai nap"), OnToday([this](const QDate& t) { SetInterval(t, t); }));
+    AddPreset(current, 2, QStringLiteral("Akt.hét"), OnToday([this](const QDate& t) {
+        const QDate from = WeekStart(t);
+        SetInterval(from, from.addDays(6));
+    }));
+    AddPreset(current, 3, QStringLiteral("Akt.hónap"), OnToday([this](const QDate& t) {
+        SetInterval(MonthStart(t), MonthEnd(t));
+    }));
+    AddPreset(current, 4, QStringLiteral("Akt.félév"), OnToday([this](const QDate& t) {
+        SetInterval(HalfYearStart(t), HalfYearEnd(t));
+    }));
+    AddPreset(current, 5, QStringLiteral("Aktuális év"), OnToday([this](const QDate& t) {
+        SetInterval(YearStartOf(t), YearEndOf(t));
+    }));
     body->addWidget(current);
     // The presets that look back set the to-date first and take the from-date from it.
     auto* previous = new QWidget(BodyPanel);
     new QHBoxLayout(previous);
     previous->layout()->setContentsMargins(0, 0, 0, 0);
-    // The caller passes the last day of the earlier period, and start gives its first day from
-    // that. For example, the day before WeekStart(t) lies in the previous week, so WeekStart of
-    // that day opens it.
-    const auto back = [this](const QDate& to, QDate (*start)(const QDate&)) { SetInterval(start(to), to); };
-    AddPreset(previous, 10, QStringLiteral("Előző év"), [=] { back(YearStartOf(t).addDays(-1), &YearStartOf); });
-    AddPreset(previous, 9, QStringLiteral("Előző.félév"), [=] { back(HalfYearStart(t).addDays(-1), &HalfYearStart); });
-    AddPreset(previous, 8, QStringLiteral("Előző.hónap"), [=] { back(MonthStart(t).addDays(-1), &MonthStart); });
-    AddPreset(previous, 7, QStringLiteral("Előző hét"), [=] {
-        // The lambda captures nothing, so it converts to the plain QDate(*)(const QDate&) pointer
-        // that back expects.
-        back(WeekStart(t).addDays(-1), [](const QDate& date) { return WeekStart(date); });
-    });
-    AddPreset(previous, 6, QStringLiteral("Tegnap"), [this, t] { SetInterval(t.addDays(-1), t.addDays(-1)); });
+    // start gives the first day of the period that a date lies in. The day before the current
+    // period is the last day of the earlier one, and start of that day opens it. For example, the
+    // day before WeekStart(t) lies in the previous week, so WeekStart of that day is its first day.
+    const auto back = [this](QDate (*start)(const QDate&)) {
+        return OnToday([this, start](const QDate& t) {
+            const QDate to = start(t).addDays(-1);
+            SetInterval(start(to), to);
+        });
+    };
+    AddPreset(previous, 10, QStringLiteral("Előző év"), back(&YearStartOf));
+    AddPreset(previous, 9, QStringLiteral("Előző.félév"), back(&HalfYearStart));
+    AddPreset(previous, 8, QStringLiteral("Előző.hónap"), back(&MonthStart));
+    // The parameter type of back selects the QDate overload of WeekStart.
+    AddPreset(previous, 7, QStringLiteral("Előző hét"), back(&WeekStart));
+    AddPreset(previous, 6, QStringLiteral("Tegnap"), OnToday([this](const QDate& t) {
+        const QDate yesterday = t.addDays(-1);
+        SetInterval(yesterday, yesterday);
+    }));
     body->addWidget(previous);
     BuildToggles();
     body->addWidget(Panel1);
@@ -94,8 +120,8 @@
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setSpacing(1);
-    // Like t above, the year is fixed at construction, and every toggle builds its dates from it.
-    const int year = YearOf(Today());
+    // Like the presets, every toggle gets the day of the click from OnToday, and it builds its dates
+    // in the year of that day.
     auto* months = new QWidget(Panel1);
     new QHBoxLayout(months);
     months->layout()->setContentsMargins(0, 0, 0, 0);
@@ -103,12 +129,12 @@
     // Toggle numbers run 1–12 for months, 13–16 for quarters and 17–18 for halves, and these
     // numbers are what their object names carry.
     for (int month = 1; month <= 12; ++month)
-        AddToggle(months, month, QString::number(month), [this, month, year] {
+        AddToggle(months, month, QString::number(month), OnToday([this, month](const QDate& t) {
             // Day 1 of the chosen month is always valid, and MonthEnd derives the month's last day
             // from it.
-            const QDate from(year, month, 1);
+            const QDate from(YearOf(t), month, 1);
             SetInterval(from, MonthEnd(from));
-        });
+        }));
     grid->addWidget(months, 0, 0);
     auto* quarters = new QWidget(Panel1);
     new QHBoxLayout(quarters);
@@ -117,8 +143,10 @@
     const QStringList quarterCaptions{QStringLiteral("1. negyedév"), QStringLiteral("2.negyedév"), QStringLiteral("3.negyedév"),
                                       QStringLiteral("4.negyedév")};
     for (int quarter = 1; quarter <= 4; ++quarter)
-        AddToggle(quarters, 12 + quarter, quarterCaptions[quarter - 1],
-                  [this, quarter, year] { SetInterval(QuarterStart(year, quarter), QuarterEnd(year, quarter)); });
+        AddToggle(quarters, 12 + quarter, quarterCaptions[quarter - 1], OnToday([this, quarter](const QDate& t) {
+            const int year = YearOf(t);
+            SetInterval(QuarterStart(year, quarter), QuarterEnd(year, quarter));
+        }));
     grid->addWidget(quarters, 1, 0);
     auto* halves = new QWidget(Panel1);
     new QHBoxLayout(halves);
@@ -126,8 +154,14 @@
     halves->layout()->setSpacing(1);
     // A half-year is built as two quarters: the start of the first quarter through the end of the
     // second.
-    AddToggle(halves, 17, QStringLiteral("1. félév"), [this, year] { SetInterval(QuarterStart(year, 1), QuarterEnd(year, 2)); });
-    AddToggle(halves, 18, QStringLiteral("2. félév"), [this, year] { SetInterval(QuarterStart(year, 3), QuarterEnd(year, 4)); });
+    const auto half = [this](int firstQuarter) {
+        return OnToday([this, firstQuarter](const QDate& t) {
+            const int year = YearOf(t);
+            SetInterval(QuarterStart(year, firstQuarter), QuarterEnd(year, firstQuarter + 1));
+        });
+    };
+    AddToggle(halves, 17, QStringLiteral("1. félév"), half(1));
+    AddToggle(halves, 18, QStringLiteral("2. félév"), half(3));
     grid->addWidget(halves, 2, 0);
 }
 
